The tests for damaged LZMA, XZ, Zstandard and PPMd streams prove less than they seem to. No test shows that the same stream, undamaged and in the same container, extracts. A decoder that refused every such entry could therefore pass for many of the damages. The damaged entries are also only written to files, or verified with a stored CRC of zero.

Please show that the undamaged streams extract, also when their sizes stand in data descriptors. Damaged entries should fail alone when verified, read into memory or found through local headers only. Cover cut PPMd streams of orders 2 and 16 too.

The damaged-stream test builds an archive of two entries: bad.txt, which holds a damaged stream, and after.txt, which holds five bytes of text. It expects the first to fail and the second to pass. after.txt comes straight from ZEntry{"after.txt", "after"} with no method set, so it uses the container's default, which is Deflate according to ZEntry. Its success says nothing about the method under test.

That leaves a hole in the argument. Take ppmd_flipped, whose report is 0 and whose prefixWritten is false. The present checks want one 25151, a failed first entry, a passed second one and an output no longer than declared. If the decoder refused every PPMd entry that the test's own container holds, with that one report, all of those checks would still hold. The test would be green although the flipped byte had nothing to do with the failure.

The simplest control is the same stream, undamaged, in the same archive. I put good.txt between bad.txt and after.txt, with the same method, flags and packed bytes as the damaged entry had before its damage. For ppmd_flipped the present archive gives the verdicts false, true. The new one must give false, true, true, and a decoder that refuses everything gives false, false, true and is caught. The position matters too: good.txt follows the failure directly, so any decoder state left behind by the damaged entry would show there.

A second weakness is that d.apply changes the stream, the declared data or the flags through references, and nothing checks that it changed anything. A damage that depends on the shape of the stream could silently do nothing after a tool changes its output. With an intact stream the verdict check would fail, but with a misleading message. I compare the stream and the declared data with their originals during set-up and stop there, with a message that names the real cause.

The third gap is the routes. The damaged entry is extracted to files, and it is verified once with forceCrc set to 0. It is never read into memory or into a caller's stream, and it is never found without the directory. These routes end in different outputs, and a caller of a stream route has no file to inspect, so the verdict is all it can go by.

Both present tests repeat the same set-up: the skips, the original text, the call to StreamOf, the damage and the filling of a ZEntry. Four more tests in that shape would mean four more copies. I make BadStreams a real fixture that does this once in SetUp and keeps good_ and bad_ as entries. A GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, so the skip behaviour stays as it is.

ExpectVerdicts holds the checks that are common to the routes: three ends, the three verdicts, one 25151, the damage's own report where it has one, and the exact number of errors. The local-header route is the only one that needs some slack, because a missing directory is itself reported as 25252. The test passes the count of that code explicitly, so the total stays exact and no other report can slip through.

For the partial output I separate what I can demand from what I only suppose. The file test keeps its demand that the output is non-empty and a prefix of the original when prefixWritten is set. For a caller's stream I ask only that the bytes are no more than declared and, for the same damages, that they match the start of the original. Whether an engine hands over the bytes before a fault in a stream is probably the same as for files, but I do not want to pin that down here.

In the memory container I look entries up by name and read their recorded offset and size. A failed entry may have left some bytes in front of the others, so the check on good.txt and after.txt also shows that their offsets stay right. The extraction test already had a loop that copied the whole container into a map for two lookups. A small function, InMemory, replaces that loop and serves the new tests as well. It returns an empty string for a missing name, which cannot equal any of the texts compared.

One undamaged megabyte per damage is still a narrow control, so a separate suite packs the four larger texts from Files() for each writer without encryption. It leaves out the noise and the tiny files because 7-Zip stores them, so they carry no stream of the method. This suite sends the entries to files, to memory, through verification and through the local headers alone. For Zstandard it also decodes intact frames without a content size.

The same suite writes the entries with descriptor and zeroLocal set, so that the local header holds zero for the CRC and both sizes. The engine's list of entries keeps the directory's sizes to stand in for such zeros, so I expect the extraction to succeed with no report at all. This matters most for a stream without an end marker, where the decoder needs the declared size. I do not combine it with a missing directory, because finding the end of a streamed entry is a different job from decoding it.

The table gains two PPMd cases, for orders 2 and 16 with a 1 MB model. Today ppmd_cut_in_half uses only the writer at index 7. The new rows use the writers at indices 6 and 8 and carry the same expectations: no report besides 25151, and a non-empty prefix. Running out of input is probably handled the same way whatever the order is. I add no flipped variants for them, since the cut already shows a clear fault with a predictable prefix.

I considered adding the new routes as extra blocks inside the existing file test. That would mean less code, but a fatal assertion on the first route would hide the others, and the test name would no longer say what failed. Separate tests cost another run of the compression tool each, on one megabyte of text, which I accept. I also considered stating the control only in the new suite, but then the exact stream that was damaged would never be shown to be sound.

The stored-CRC test keeps its single entry and its meaning: forceCrc is 0, verification runs, and the entry has to fail. No present check is dropped. The count from Extract rises from 2 to 3 because of the added entry, as Extract counts the failed one today. The skips for a missing decoder or tool move into one function with the same texts, and the opening comment now mentions the hand-packed streams and the routes that the damaged ones take.

@@ -3,8 +3,10 @@
 // 2, 8 and 16, 1 MB models that fill up and restart, also inside WinZip AES); the zstd tool
 // compresses the Zstandard entries, which the test's own writer puts in a
 // ZIP (no archiver here writes them). Every route (files, verify, memory,
-// local headers only, a split set), sizes around the buffers, damaged,
-// cut and refused streams, a wrong password and cancellation.
+// local headers only, a split set), sizes around the buffers, a wrong
+// password and cancellation. Streams put in the test's own container: whole
+// ones extract; damaged, cut and refused ones fail alone on every route but
+// the split set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,12 +135,27 @@
   z.SetFileSpec({"*.*"});
 }
 
+// Why the writer's streams cannot be made or decoded here; empty when they can.
+std::string Unavailable(const Writer& w) {
+  if (!CompressionMethodDecoded(w.method)) return "built without the extra methods";
+  if (!Have(w.tool)) return std::string(w.tool) + " not installed";
+  return "";
+}
+
+// One entry's bytes out of a result container; empty when it is not there.
+std::string InMemory(const TDecompMemoryStream& ms, const std::string& name) {
+  const std::string all(ms.Data().begin(), ms.Data().end());
+  for (int i = 0; i < ms.Count(); ++i)
+    if (ms.GetFileName(i) == name)
+      return all.substr(static_cast<size_t>(ms.GetFileOffset(i)), static_cast<size_t>(ms.GetFileSize(i)));
+  return "";
+}
+
 class ExtraMethods : public ::testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
     const Writer& w = GetParam();
-    if (!CompressionMethodDecoded(w.method)) GTEST_SKIP() << "built without the extra methods";
-    if (!Have(w.tool)) GTEST_SKIP() << w.tool << " not installed";
+    if (const std::string why = Unavailable(w); !why.empty()) GTEST_SKIP() << why;
     const bool made = MakeArchive(w, t_.path());
     // XZ inside ZIP came late to 7-Zip; an older 7z refuses -mm=XZ.
     if (!made && w.method == 95) GTEST_SKIP() << "this 7z does not write XZ into a ZIP";
@@ -201,12 +218,8 @@
     TDecompMemoryStream ms;
     z.ExtractToMemoryStream(&ms);
     EXPECT_TRUE(r.errors.empty());
-    std::map<std::string, std::string> got;
-    for (int i = 0; i < ms.Count(); ++i)
-      got[ms.GetFileName(i)] = std::string(ms.Data().begin() + ms.GetFileOffset(i),
-                                           ms.Data().begin() + ms.GetFileOffset(i) + ms.GetFileSize(i));
-    EXPECT_TRUE(got["big.txt"] == Files().at("big.txt"));
-    EXPECT_TRUE(got["t65537.txt"] == Files().at("t65537.txt"));
+    EXPECT_TRUE(InMemory(ms, "big.txt") == Files().at("big.txt"));
+    EXPECT_TRUE(InMemory(ms, "t65537.txt") == Files().at("t65537.txt"));
     TMemoryStream32 one;
     EXPECT_EQ(z.ExtractToAnyStream("sub\\noise.bin", &one), 1);
     EXPECT_TRUE(std::string(one.Data().begin(), one.Data().end()) == Files().at("sub/noise.bin"));
@@ -285,7 +298,7 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ExtraMethods, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ------------------------------------------------------------ bad streams
+// ---------------------------------------------------- hand-packed streams
 
 // One writer's compressed stream of a file, taken out of its archive.
 std::string StreamOf(const Writer& w, const std::string& data, fs::path dir) {
@@ -303,6 +316,83 @@
   const size_t local = Le32(zip, c + 42);
   return zip.substr(local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28), Le32(zip, c + 20));
 }
+
+// The entry that holds a writer's stream in the test's own container.
+ZEntry PackedEntry(const Writer& w, const std::string& name, const std::string& data, const std::string& stream) {
+  ZEntry e{name, data};
+  e.method = w.method;
+  e.flags = w.endMarker ? 2 : 0;
+  e.rawCompressed = stream;
+  return e;
+}
+
+// The container of the damaged streams below with nothing damaged in it. The
+// zstd frames carry no content size here.
+class PackedStreams : public ::testing::TestWithParam<Writer> {
+ protected:
+  void SetUp() override {
+    const Writer& w = GetParam();
+    if (w.aes) GTEST_SKIP() << "packed without encryption only";
+    if (const std::string why = Unavailable(w); !why.empty()) GTEST_SKIP() << why;
+    for (const auto& [name, data] : Files()) {
+      // 7-Zip stores the noise and the tiny files: no stream of the method.
+      if (name.find(".txt") == std::string::npos || data.size() < 1000) continue;
+      const std::string stream = StreamOf(w, data, t_ / name);
+      if (stream.empty() && w.method == 95) GTEST_SKIP() << "this 7z does not write XZ into a ZIP";
+      ASSERT_GT(stream.size(), 100u) << name;
+      entries_.push_back(PackedEntry(w, name, data, stream));
+    }
+    ASSERT_EQ(entries_.size(), 4u);
+  }
+  // Extracts p.zip to files: every entry passes with its own bytes, and no
+  // code but `allowed` is reported (0: none).
+  void ExpectFiles(int allowed) {
+    TUnZip z;
+    Recorder r;
+    Open(z, r, t_ / "p.zip", false);
+    z.SetExtractDir(Utf8(t_ / "out"));
+    EXPECT_EQ(z.Extract(), 4);
+    EXPECT_EQ(r.Passed(), 4);
+    EXPECT_EQ(r.Count(allowed), static_cast<int>(r.errors.size()));
+    for (const ZEntry& e : entries_) EXPECT_TRUE(ReadFile(t_ / "out" / e.name) == e.data) << e.name;
+  }
+  TempDir t_;
+  std::vector<ZEntry> entries_;
+};
+
+TEST_P(PackedStreams, ExtractToFilesFillMemoryAndVerify) {
+  WriteFile(t_ / "p.zip", BuildZip(entries_));
+  ExpectFiles(0);
+  TUnZip z;
+  Recorder r;
+  Open(z, r, t_ / "p.zip", false);
+  TDecompMemoryStream ms;
+  z.ExtractToMemoryStream(&ms);
+  EXPECT_EQ(r.Passed(), 4);
+  for (const ZEntry& e : entries_) EXPECT_TRUE(InMemory(ms, e.name) == e.data) << e.name;
+  EXPECT_EQ(z.ExtractToVerify(), 4);
+  EXPECT_EQ(r.Passed(), 8);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST_P(PackedStreams, ExtractFromLocalHeadersAlone) {
+  ZOptions o;
+  o.cutBeforeCentral = true;
+  WriteFile(t_ / "p.zip", BuildZip(entries_, o));
+  ExpectFiles(25252);  // no directory
+}
+
+// Streamed entries: zeros in the local header, the directory has the sizes.
+TEST_P(PackedStreams, ExtractWithSizesInDataDescriptors) {
+  for (ZEntry& e : entries_) e.descriptor = e.zeroLocal = true;
+  WriteFile(t_ / "p.zip", BuildZip(entries_));
+  ExpectFiles(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PackedStreams, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ bad streams
 
 struct Damage {
   const char* name;
@@ -358,6 +448,8 @@
     // method), then the range coder's bytes.
     {"ppmd_flipped", 7, [](std::string& s, std::string&, uint16_t&) { s[s.size() / 2] ^= 0x55; }, 0, false},
     {"ppmd_cut_in_half", 7, [](std::string& s, std::string&, uint16_t&) { s.resize(s.size() / 2); }, 0, true},
+    {"ppmd_o2_cut_in_half", 6, [](std::string& s, std::string&, uint16_t&) { s.resize(s.size() / 2); }, 0, true},
+    {"ppmd_o16_cut_in_half", 8, [](std::string& s, std::string&, uint16_t&) { s.resize(s.size() / 2); }, 0, true},
     {"ppmd_no_first_symbol", 7, [](std::string& s, std::string&, uint16_t&) { s.replace(2, 4, "\xFF\xFF\xFF\xFF"); },
      0, false},
     {"ppmd_header_cut", 7, [](std::string& s, std::string&, uint16_t&) { s.resize(1); }, 25146, false},
@@ -369,76 +461,124 @@
      25326, false},
 };
 
-class BadStreams : public ::testing::TestWithParam<Damage> {};
+class BadStreams : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    const Damage& d = GetParam();
+    const Writer& w = kWriters[d.writer];
+    if (const std::string why = Unavailable(w); !why.empty()) GTEST_SKIP() << why;
+    const std::string stream = StreamOf(w, original_, t_.path());
+    if (stream.empty() && w.method == 95) GTEST_SKIP() << "this 7z does not write XZ into a ZIP";
+    ASSERT_GT(stream.size(), 100u);
+    good_ = PackedEntry(w, "good.txt", original_, stream);
+    bad_ = PackedEntry(w, "bad.txt", original_, stream);
+    d.apply(bad_.rawCompressed, bad_.data, bad_.flags);
+    ASSERT_TRUE(bad_.rawCompressed != stream || bad_.data != original_) << "the damage changed nothing";
+  }
+  // The damaged entry, then the same stream undamaged, then a deflated entry.
+  void WriteZip(const ZOptions& o = {}) {
+    WriteFile(t_ / "d.zip", BuildZip({bad_, good_, ZEntry{"after.txt", "after"}}, o));
+  }
+  // Only the damaged entry fails, with its reports and `others` more.
+  void ExpectVerdicts(const Recorder& r, int others = 0) {
+    const Damage& d = GetParam();
+    ASSERT_EQ(r.ends.size(), 3u);
+    EXPECT_FALSE(r.ends[0].second);
+    EXPECT_TRUE(r.ends[1].second);
+    EXPECT_TRUE(r.ends[2].second);
+    EXPECT_EQ(r.Count(25151), 1);
+    if (d.report) EXPECT_EQ(r.Count(d.report), 1);
+    EXPECT_EQ(static_cast<int>(r.errors.size()), (d.report ? 2 : 1) + others) << r.errors.front().code;
+  }
+  // The damaged entry's output: no more than declared and, where the damage
+  // lets it be told, the file's own bytes.
+  void ExpectStartOfFile(const std::string& out) {
+    EXPECT_LE(out.size(), bad_.data.size());
+    if (GetParam().prefixWritten) EXPECT_TRUE(original_.compare(0, out.size(), out) == 0);
+  }
+  TempDir t_;
+  const std::string original_ = Text(1 << 20, 7);
+  ZEntry good_, bad_;
+};
 
 // The damaged entry fails (and says why where a header is refused), the
-// bytes decoded before the fault stay written, the next entry extracts.
+// bytes decoded before the fault stay written, the next entries extract.
 TEST_P(BadStreams, FailTheEntryAndTheNextOneExtracts) {
-  const Damage& d = GetParam();
-  const Writer& w = kWriters[d.writer];
-  if (!CompressionMethodDecoded(w.method)) GTEST_SKIP() << "built without the extra methods";
-  if (!Have(w.tool)) GTEST_SKIP() << w.tool << " not installed";
-  TempDir t;
-  const std::string original = Text(1 << 20, 7);
-  std::string stream = StreamOf(w, original, t.path());
-  if (stream.empty() && w.method == 95) GTEST_SKIP() << "this 7z does not write XZ into a ZIP";
-  ASSERT_GT(stream.size(), 100u);
-  std::string declared = original;
-  uint16_t flags = w.endMarker ? 2 : 0;
-  d.apply(stream, declared, flags);
-  ZEntry bad{"bad.txt", declared};
-  bad.method = w.method;
-  bad.flags = flags;
-  bad.rawCompressed = stream;
-  WriteFile(t / "d.zip", BuildZip({bad, ZEntry{"after.txt", "after"}}));
-  TUnZip z;
-  Recorder r;
-  r.Attach(z);
-  z.SetArchiveFile(Utf8(t / "d.zip"));
-  z.SetFileSpec({"*.*"});
-  z.SetExtractDir(Utf8(t / "out"));
-  EXPECT_EQ(z.Extract(), 2);
-  ASSERT_EQ(r.ends.size(), 2u);
+  WriteZip();
+  TUnZip z;
+  Recorder r;
+  Open(z, r, t_ / "d.zip", false);
+  z.SetExtractDir(Utf8(t_ / "out"));
+  EXPECT_EQ(z.Extract(), 3);
+  ExpectVerdicts(r);
+  EXPECT_TRUE(ReadFile(t_ / "out" / "good.txt") == original_);
+  EXPECT_EQ(ReadFile(t_ / "out" / "after.txt"), "after");
+  const std::string out = ReadFile(t_ / "out" / "bad.txt");
+  ExpectStartOfFile(out);
+  if (GetParam().prefixWritten) EXPECT_GT(out.size(), 0u);
+}
+
+TEST_P(BadStreams, FailTheEntryAloneWhenVerified) {
+  WriteZip();
+  TUnZip z;
+  Recorder r;
+  Open(z, r, t_ / "d.zip", false);
+  z.ExtractToVerify();
+  ExpectVerdicts(r);
+}
+
+// In memory the entries after the damaged one keep their places and bytes.
+TEST_P(BadStreams, FailTheEntryAloneInMemory) {
+  WriteZip();
+  TUnZip z;
+  Recorder r;
+  Open(z, r, t_ / "d.zip", false);
+  TDecompMemoryStream ms;
+  z.ExtractToMemoryStream(&ms);
+  ExpectVerdicts(r);
+  EXPECT_TRUE(InMemory(ms, "good.txt") == original_);
+  EXPECT_EQ(InMemory(ms, "after.txt"), "after");
+}
+
+// By name into a stream: the damaged entry fails, and the same extractor
+// then takes the undamaged one.
+TEST_P(BadStreams, FailIntoAStreamOfTheCaller) {
+  WriteZip();
+  TUnZip z;
+  Recorder r;
+  Open(z, r, t_ / "d.zip", false);
+  TMemoryStream32 bad, good;
+  z.ExtractToAnyStream("bad.txt", &bad);
+  ASSERT_EQ(r.ends.size(), 1u);
   EXPECT_FALSE(r.ends[0].second);
-  EXPECT_TRUE(r.ends[1].second);
-  EXPECT_EQ(r.Count(25151), 1);
-  if (d.report) EXPECT_EQ(r.Count(d.report), 1);
-  EXPECT_EQ(r.errors.size(), d.report ? 2u : 1u) << r.errors.front().code;
-  EXPECT_EQ(ReadFile(t / "out" / "after.txt"), "after");
-  const std::string out = ReadFile(t / "out" / "bad.txt");
-  EXPECT_LE(out.size(), declared.size());
-  if (d.prefixWritten) {
-    EXPECT_GT(out.size(), 0u);
-    EXPECT_TRUE(original.compare(0, out.size(), out) == 0);
-  }
+  ExpectStartOfFile(std::string(bad.Data().begin(), bad.Data().end()));
+  EXPECT_EQ(z.ExtractToAnyStream("good.txt", &good), 1);
+  EXPECT_TRUE(std::string(good.Data().begin(), good.Data().end()) == original_);
+}
+
+// Without the directory the walk still finds the entries after the damage.
+TEST_P(BadStreams, FailTheEntryAloneFromLocalHeaders) {
+  ZOptions o;
+  o.cutBeforeCentral = true;
+  WriteZip(o);
+  TUnZip z;
+  Recorder r;
+  Open(z, r, t_ / "d.zip", false);
+  z.SetExtractDir(Utf8(t_ / "out"));
+  z.Extract();
+  ExpectVerdicts(r, r.Count(25252));  // no directory
+  EXPECT_TRUE(ReadFile(t_ / "out" / "good.txt") == original_);
+  EXPECT_EQ(ReadFile(t_ / "out" / "after.txt"), "after");
 }
 
 // The failing verdict does not lean on the stored CRC: an entry that stores
 // 0 fails as well.
 TEST_P(BadStreams, FailAlsoWithAStoredCrcOfZero) {
-  const Damage& d = GetParam();
-  const Writer& w = kWriters[d.writer];
-  if (!CompressionMethodDecoded(w.method)) GTEST_SKIP() << "built without the extra methods";
-  if (!Have(w.tool)) GTEST_SKIP() << w.tool << " not installed";
-  TempDir t;
-  const std::string original = Text(1 << 20, 7);
-  std::string stream = StreamOf(w, original, t.path());
-  if (stream.empty() && w.method == 95) GTEST_SKIP() << "this 7z does not write XZ into a ZIP";
-  ASSERT_GT(stream.size(), 100u);
-  std::string declared = original;
-  uint16_t flags = w.endMarker ? 2 : 0;
-  d.apply(stream, declared, flags);
-  ZEntry bad{"bad.txt", declared};
-  bad.method = w.method;
-  bad.flags = flags;
-  bad.rawCompressed = stream;
-  bad.forceCrc = 0;
-  WriteFile(t / "d.zip", BuildZip({bad}));
-  TUnZip z;
-  Recorder r;
-  r.Attach(z);
-  z.SetArchiveFile(Utf8(t / "d.zip"));
-  z.SetFileSpec({"*.*"});
+  bad_.forceCrc = 0;
+  WriteFile(t_ / "d.zip", BuildZip({bad_}));
+  TUnZip z;
+  Recorder r;
+  Open(z, r, t_ / "d.zip", false);
   z.ExtractToVerify();
   ASSERT_EQ(r.ends.size(), 1u);
   EXPECT_FALSE(r.ends[0].second);
